The words the command line accepts as options are scattered. Help and the version each have their own check, the Windows forms pass through a third, and "-session" is recognised inside the parsing loop. To learn which spellings a platform accepts, or to add one, a maintainer has to read all of these and repeat the platform test correctly. Please restructure this so that each accepted spelling stands once, in one place, together with its meaning and the platform it belongs to. Users must notice nothing: accepted words, messages, exit statuses and left-to-right order stay as they are.

The knowledge of which options exist is spread over four pieces of code today. IsHelp compares against "--help" and "-h" and then asks IsWindowsOption about "/?", "/h" and "/help". IsVersion does the same for "--version" and "/version". The last option, "-session", appears in neither, because its spelling and its Platform::Linux test are written into the loop of ParseCommandLine.

Nothing here gives a wrong answer, so the need is one of structure. The question "what does this program accept on Windows?" has no single place that answers it. The platform rule also takes two shapes: IsWindowsOption hides a comparison with Platform::Windows, while the loop spells out a comparison with Platform::Linux. Whoever adds an option has to choose between these shapes, write another predicate and then find the right position for its call in the loop.

What the options have in common is small: a spelling, something to do, and possibly one platform on which the spelling holds. That is data, so I put it into a constexpr array named kOptions, whose entries are a small Option struct. The action is an enum class with Help, Version and Session. The platform is a std::optional<Platform>, where an empty value means that the spelling holds on both platforms. The eight spellings then read as eight rows.

I consider the smaller step of adding an IsSession predicate beside IsHelp and IsVersion. It would make the loop more even, but the spellings would still sit in separate functions and the platform tests would still be repeated. I also consider storing a function in each row instead of an action. The session case has to advance the loop index and write into the result, so such functions would need access to the parser's state, and that is too much machinery for three actions. A switch in the loop keeps the control flow readable.

The lookup becomes one function, KnownOption, which returns the action or std::nullopt. It walks kOptions and compares option.platform.value_or(platform) with platform, so a row without a platform always passes this test and a row with one passes only on its own platform. No argument can match two rows, since the spellings all differ, even with case ignored. The order of the rows therefore carries no meaning, and the order in which ParseCommandLine handles arguments still comes from its loop alone.

Case needs care, because the present code treats the two families differently. "--help", "-h", "--version" and "-session" are compared exactly, while the options with a slash ignore case. IsWindowsOption becomes IsWrittenAs, which compares exactly unless the spelling begins with '/', and otherwise keeps the comparison through std::equal and std::tolower. Only the argument is lowered there, so the slash spellings must be in lower case in the table. That requirement exists today for the callers of IsWindowsOption, and I state it at the table, where a new spelling would be written.

Take "/HELP" on Windows. At present IsHelp fails on "--help", "-h", "/?" and "/h", and then IsWindowsOption lowers the argument, matches "/help", and the help text goes to Answer::Stream::Output with status 0. With the table, KnownOption reaches the "/help" row, whose platform is Windows, IsWrittenAs gives true by the same lowering, and the Help case returns the same answer. "--HELP" matches nothing before or after, because it is compared exactly, and it ends as an unknown option.

The session option is the delicate one, because knowing its spelling is not enough to accept it. For "-session" followed by "abc" on Linux, the present condition holds, line.session becomes "abc", and the index moves past the id. The Session case does the same and then uses continue, which inside a switch still applies to the enclosing for loop. For "-session" as the last word, i + 1 < arguments.size() is false, so today control falls through to the IsOption test and the message contains "unknown option '-session'". In the new code the case ends with break, control leaves the switch and reaches the same test, with the same message.

That message is arguably not the best one, since the program does know "-session" and only lacks an id. I leave it alone, because wording is visible behaviour and this work is meant to be invisible. The comment that "-session" must stand before the option test is replaced by one at the break, which says what happens when no usable id follows. On Windows the "-session" row does not apply, so KnownOption returns std::nullopt there and the word is refused by the option test, as it is now.

ParseCommandLine keeps its signature and the CommandLine it returns keeps its meaning. Both main programs call it, the Windows one with Platform::Windows, and the duration judge in the bench code reads only whether a duration is present. None of them needs to change. Everything I introduce stays in the unnamed namespace, so no header has to declare it. The only new include is the one for std::array, and the comment at the top needs adjusting because it still describes predicates as the means of telling arguments apart.

The switch names all three enumerators and has no default. If somebody adds an action and forgets to handle it, common compiler warnings can point at the switch. Without such a warning the argument would simply reach the IsOption test, and an option beginning with '-' would be refused there, which is a safe way to fail.

The tests that call ParseCommandLine with rows of arguments and a platform should keep passing unchanged, and that is the main check on this restructuring. It still has to be checked whether they cover each spelling on both platforms. Worth pinning down are "/VERSION" on Windows, "--HELP" refused on either platform, "-session" with an id on Linux, "-session" as the last word there, and "-session abc" refused on Windows. The sequence "1s --help" should still give the help, and "--bad --help" should still be refused at its first word.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into either an answer, with its stream, text and exit status, or
  * the duration and session to start with. ParseCommandLine walks them once from left to right, and
- * the first that asks for help or the version, or that is refused, decides the result. The
- * predicates tell the kinds of argument apart, and the platform decides whether a leading '/'
- * marks an option. Refusals go through BadArgument and so share one stream and one status.
+ * the first that asks for help or the version, or that is refused, decides the result. kOptions
+ * lists the spellings of the options, each with its action and its platform; anything else that
+ * begins with '-', or on Windows with '/', is refused as unknown. Refusals go through BadArgument
+ * and so share one stream and one status.
  */
 #include "CommandLine.h"
 
@@ -11,11 +12,35 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace timer {
 namespace {
+
+// What an option asks for.
+enum class Action { Help, Version, Session };
+
+// One spelling of an option; without a platform of its own it holds on both.
+struct Option {
+    std::string_view spelling;
+    Action action;
+    std::optional<Platform> platform;
+};
+
+// Every spelling the program knows. Those that begin with '/' must be given in lower case here;
+// the user may type them in any.
+constexpr std::array kOptions{
+    Option{"--help", Action::Help, std::nullopt},
+    Option{"-h", Action::Help, std::nullopt},
+    Option{"/?", Action::Help, Platform::Windows},
+    Option{"/h", Action::Help, Platform::Windows},
+    Option{"/help", Action::Help, Platform::Windows},
+    Option{"--version", Action::Version, std::nullopt},
+    Option{"/version", Action::Version, Platform::Windows},
+    Option{"-session", Action::Session, Platform::Linux},
+};
 
 // The argument between apostrophes, its control characters written out, so that the
 // answer stays one line.
@@ -45,24 +70,28 @@
     return Answering(Answer::Stream::Error, BadArgumentText(problem, platform), kBadArgumentStatus);
 }
 
-// A Windows option: "/" and a word, whose case does not matter ("/H" is "/h").
-bool IsWindowsOption(std::string_view argument, Platform platform, std::string_view option) {
-    // Only the argument is lowered, so the option must be given in lower case. The equal sizes
+// Compares exactly, except that the case of a "/" option does not matter ("/H" is "/h").
+bool IsWrittenAs(std::string_view argument, std::string_view option) {
+    if (!option.starts_with('/')) {
+        return argument == option;
+    }
+    // Only the argument is lowered, as kOptions has the option in lower case. The equal sizes
     // keep std::equal within the option.
-    return platform == Platform::Windows && argument.size() == option.size() &&
+    return argument.size() == option.size() &&
            std::equal(argument.begin(), argument.end(), option.begin(), [](char a, char o) {
                return std::tolower(static_cast<unsigned char>(a)) == o;
            });
 }
 
-bool IsHelp(std::string_view argument, Platform platform) {
-    return argument == "--help" || argument == "-h" || IsWindowsOption(argument, platform, "/?") ||
-           IsWindowsOption(argument, platform, "/h") ||
-           IsWindowsOption(argument, platform, "/help");
-}
-
-bool IsVersion(std::string_view argument, Platform platform) {
-    return argument == "--version" || IsWindowsOption(argument, platform, "/version");
+// What the argument asks for, if it is an option known on this platform.
+std::optional<Action> KnownOption(std::string_view argument, Platform platform) {
+    for (const Option& option : kOptions) {
+        if (option.platform.value_or(platform) == platform &&
+            IsWrittenAs(argument, option.spelling)) {
+            return option.action;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsOption(std::string_view argument, Platform platform) {
@@ -85,18 +114,21 @@
         const std::string& argument = arguments[i];
         // Order counts: "1s --help" shows the help, while "--bad --help" is refused at its first
         // word.
-        if (IsHelp(argument, platform)) {
-            return Answering(Answer::Stream::Output, HelpText(platform), 0);
-        }
-        if (IsVersion(argument, platform)) {
-            return Answering(Answer::Stream::Output, VersionText(), 0);
-        }
-        // Must stand before the option test, which refuses "-session" when no usable id follows.
-        if (platform == Platform::Linux && argument == "-session" && i + 1 < arguments.size() &&
-            IsSessionId(arguments[i + 1])) {
-            // Steps over the id as well, which would otherwise be judged as a duration.
-            line.session = arguments[++i];
-            continue;
+        if (const std::optional<Action> action = KnownOption(argument, platform)) {
+            switch (*action) {
+            case Action::Help:
+                return Answering(Answer::Stream::Output, HelpText(platform), 0);
+            case Action::Version:
+                return Answering(Answer::Stream::Output, VersionText(), 0);
+            case Action::Session:
+                if (i + 1 < arguments.size() && IsSessionId(arguments[i + 1])) {
+                    // Steps over the id as well, which would otherwise be judged as a duration.
+                    line.session = arguments[++i];
+                    continue;
+                }
+                // No usable id follows: the option test below refuses the word.
+                break;
+            }
         }
         if (IsOption(argument, platform)) {
             return BadArgument("unknown option " + Quoted(argument), platform);
